The JavaClass tests exercise most situations through the plain static call only. Typed calls and static field reads are barely covered when the host is replaced, the class or method is missing, an argument is refused, or the handle is empty. A typed call or a field read could therefore go wrong there without any test failing. Please extend the tests so that those situations cover the plain call, the typed calls and, where it applies, the field read. Also cover the remaining mismatched result pairings, the field value kinds, copies of a handle, and a host removed beneath an open handle.

JavaClass offers three ordinary ways to use an open handle: the plain CallStatic with no result, the CallStatic template that returns bool, int32_t or std::string, and GetStatic for a field. The tests treat these unevenly. The check for a class missing from a new host makes one plain call to "Do" and expects a JavaError. The check for an empty handle also makes one plain call and expects InvalidOperationError. Neither uses a typed call or a field read.

This matters because the ways share only part of their path. The typed template is built on Call, with a result kind chosen by the template argument, and it then unpacks the value. GetStatic is a separate member that does not go through the template at all. A field read that kept talking to a replaced host would satisfy the present missing-class check, because that check never reads a field.

The most repeated need is to make all the uses against one handle and expect the same error type from each. I want one small function template for that, parameterised on the error type, which makes the plain call, the three typed calls and a field read. The error type has to be a parameter because an empty handle raises runtime::InvalidOperationError, while a bridge failure raises engine::JavaError. These are sibling classes under runtime::Error, and accepting the base would make the checks weaker than they are now.

A parameterised gtest suite would be the other obvious route. I decide against it because the uses return different types and the situations need different setups, so each test would become harder to read. A plain function keeps the scenario in the test body. When one of its checks fails, EXPECT_THROW prints the exact statement, so it is still clear which use went wrong.

Take the class missing from a new host as the first example. The host is replaced by a fresh RecordingPlugin that knows no classes. Under the present lines, CallStatic("Do") must throw a JavaError, and that is the whole test. Under the new lines, CallStatic<bool>("Do"), CallStatic<int32_t>("Do"), CallStatic<std::string>("Do") and GetStatic("FIELD") must throw it as well. The original plain call is the first statement of the shared function, so nothing is lost.

The same function suits a host that is removed rather than replaced. JavaBridge.h says that calls fail with JavaError until another host is installed, and JavaClassWithoutHost checks only the opening of a class in that state. A handle opened under the fixture's host, followed by a ScopedJavaHost holding nullptr, gives the situation directly, and I add it as its own test.

Failing is only half of the host contract. The class should also be opened again by whichever use comes first under a new host. I use a fresh plugin for each of the plain call, the typed call and the field read, and expect OpenCount to be 1 after each. Sharing one plugin among the three would hide the point, because the first use would open the class and the others would simply find it open.

Reuse needs the complementary check. In AHandleTalksToTheHostInstalledNow, two plain calls run under the second host and its OpenCount must be 1. I add a field read to that block, with a value that exists only on the second plugin, and keep the expected count at 1. The comment there speaks of two calls, so it has to mention the field read too. Copies belong to the same question: JavaClass.h says that they share one state, so after the original has opened the class under a new host, a typed call and a field read through a copy should leave the count at 1.

Field values are thinly checked as well. StaticFields reads one string, "1.2", and one missing name, although GetStatic is documented to return any kind that the bridge carries. I add an int, a long, a bool, a string array and a null. The int and the long both hold 7, because Value equality requires the same kind. If a long field came back narrowed, the present test would still pass on "1.2", whereas the new comparison with Value(int64_t{7}) would fail.

The string array needs different treatment, because arrays inside a Value compare by reference. Comparing GetStatic's result with a second boxed array would fail even when the contents agree, so I unbox it with UnboxStringArray and compare the strings. The null field is worth its own check beside the missing one: a field that exists and holds null is a value, while a field that does not exist is a JavaError.

For wrong result kinds, four pairings are checked today: int32_t from "Count", bool and std::string from "Flag", and no result from "Nothing". Three answers against four requests give ten mismatches, since Flag's int is the right answer to an int request and Nothing's string is the right answer to a string request. I add the other six. Asking "Flag" for int32_t at the end must give 1, which shows that the refusals come from the requested kind and that the handle still works after them.

For errors raised by the method itself, "Absent" and "Broken" are tried with the plain call only. In a class that rejects unanswered methods, the shared function covers the typed calls and a field that was never set. The "Broken" case must compare the message, so a type-only check is not enough. I turn its try block into a local lambda in the style already used for cast errors and run it for the plain call and each typed one. The lambda uses ADD_FAILURE, so one missing error does not stop the remaining checks.

Refused arguments get the same widening. Today one double in second position is refused by a plain call. The typed calls should refuse it too, and I also try a float, a char and a 16-bit integer, which JavaValues.h leaves out of the kinds that cross the bridge. All of this goes before the existing check that the plugin recorded no call to "Do", so that check then covers every refused attempt. On the accepting side, a typed call with a string, a long and a null shows that its arguments arrive in order, and the recorded result kinds for bool and string join the one for int.

I deliberately leave some points alone. I do not assert message texts for the missing-host or missing-method errors, because the wording is not something these tests should fix. I also do not add concurrent calls, although the header allows them, since that is a separate subject. Everything expected here follows from the headers or from checks that already hold for a neighbouring use, so no production code should have to move.

@@ -18,6 +18,17 @@
 // class is reported. The handle is not tied to the host it was opened under, so later tests swap
 // hosts beneath it.
 constexpr const char* kClass = "com.test.Thing";
+
+// Makes a plain call, each typed call and a field read through the handle and expects ErrorType
+// from every one of them. "Do" must have no answer and "FIELD" no value.
+template <typename ErrorType>
+void ExpectEveryUseThrows(const engine::JavaClass& thing) {
+    EXPECT_THROW(thing.CallStatic("Do"), ErrorType);
+    EXPECT_THROW(thing.CallStatic<bool>("Do"), ErrorType);
+    EXPECT_THROW(thing.CallStatic<int32_t>("Do"), ErrorType);
+    EXPECT_THROW(thing.CallStatic<std::string>("Do"), ErrorType);
+    EXPECT_THROW(thing.GetStatic("FIELD"), ErrorType);
+}
 
 class JavaClassTest : public ::testing::Test {
 protected:
@@ -68,6 +79,18 @@
     EXPECT_TRUE(call.IsNullAt(5));
 }
 
+TEST_F(JavaClassTest, ATypedCallCarriesItsArgumentsToo) {
+    plugin->Answer(kClass, "Ask", Value(true));
+    engine::JavaClass thing = engine::JavaClass::Open(kClass);
+    EXPECT_TRUE(thing.CallStatic<bool>("Ask", {Value("b"), Value(int64_t{5}), Value()}));
+    RecordingPlugin::Call call = plugin->LastCall("Ask");
+    EXPECT_EQ(call.className, kClass);
+    ASSERT_EQ(call.args.size(), 3u);
+    EXPECT_EQ(call.StringAt(0), "b");
+    EXPECT_EQ(call.LongAt(1), 5);
+    EXPECT_TRUE(call.IsNullAt(2));
+}
+
 TEST_F(JavaClassTest, TypedResults) {
     // An answer also makes the class known to the plugin: Open succeeds below without AddClass.
     plugin->Answer(kClass, "Flag", Value(true));
@@ -84,6 +107,8 @@
     // The template argument decides which result kind the plugin is asked for: int32_t asks for
     // Int, while the plain call asks for Void.
     EXPECT_EQ(plugin->LastCall("Count").result, engine::JavaResult::Int);
+    EXPECT_EQ(plugin->LastCall("Flag").result, engine::JavaResult::Bool);
+    EXPECT_EQ(plugin->LastCall("Text").result, engine::JavaResult::String);
 }
 
 TEST_F(JavaClassTest, AResultOfTheWrongKindIsAnError) {
@@ -106,6 +131,15 @@
     // Asking for no result is strict too: a string answer is refused, not dropped.
     expectCastError([&] { thing.CallStatic("Nothing"); });
     expectCastError([&] { thing.CallStatic<std::string>("Flag"); });
+    // The remaining wrong pairings: Count answers a long, Flag an int and Nothing a string.
+    expectCastError([&] { thing.CallStatic<bool>("Count"); });
+    expectCastError([&] { thing.CallStatic<bool>("Nothing"); });
+    expectCastError([&] { thing.CallStatic<int32_t>("Nothing"); });
+    expectCastError([&] { thing.CallStatic<std::string>("Count"); });
+    expectCastError([&] { thing.CallStatic("Count"); });
+    expectCastError([&] { thing.CallStatic("Flag"); });
+    // Asked for the kind it really answers, the same method succeeds through the same handle.
+    EXPECT_EQ(thing.CallStatic<int32_t>("Flag"), 1);
 }
 
 TEST_F(JavaClassTest, AMissingMethodOrAPluginFailureIsAnErrorOfTheCall) {
@@ -115,12 +149,20 @@
     plugin->Fail(kClass, "Broken", "plugin exploded");
     engine::JavaClass thing = engine::JavaClass::Open(kClass);
     EXPECT_THROW(thing.CallStatic("Absent"), engine::JavaError);
-    try {
-        thing.CallStatic("Broken");
-        FAIL() << "no error";
-    } catch (const engine::JavaError& error) {
-        EXPECT_EQ(error.Message(), "plugin exploded");
-    }
+    ExpectEveryUseThrows<engine::JavaError>(thing);
+    // The plugin's own message has to arrive whatever result the caller asked for.
+    const auto expectPluginError = [](const std::function<void()>& call) {
+        try {
+            call();
+            ADD_FAILURE() << "no error";
+        } catch (const engine::JavaError& error) {
+            EXPECT_EQ(error.Message(), "plugin exploded");
+        }
+    };
+    expectPluginError([&] { thing.CallStatic("Broken"); });
+    expectPluginError([&] { thing.CallStatic<bool>("Broken"); });
+    expectPluginError([&] { thing.CallStatic<int32_t>("Broken"); });
+    expectPluginError([&] { thing.CallStatic<std::string>("Broken"); });
 }
 
 TEST_F(JavaClassTest, ARefusedArgumentNeverReachesThePlugin) {
@@ -129,13 +171,33 @@
     // The double is the second argument, so the check has to look past the valid first one. The
     // type is ArgumentError, not JavaError.
     EXPECT_THROW(thing.CallStatic("Do", {Value("ok"), Value(0.5)}), runtime::ArgumentError);
+    EXPECT_THROW(thing.CallStatic<bool>("Do", {Value("ok"), Value(0.5)}), runtime::ArgumentError);
+    EXPECT_THROW(thing.CallStatic<int32_t>("Do", {Value("ok"), Value(0.5)}), runtime::ArgumentError);
+    EXPECT_THROW(thing.CallStatic<std::string>("Do", {Value("ok"), Value(0.5)}), runtime::ArgumentError);
+    // A float, a char and a 16-bit integer are not carried either; none is widened to fit.
+    for (const Value& refused : {Value(0.5f), Value(u'x'), Value(int16_t{1})}) {
+        EXPECT_THROW(thing.CallStatic("Do", {refused}), runtime::ArgumentError);
+    }
     EXPECT_TRUE(plugin->CallsTo("Do").empty());
 }
 
 TEST_F(JavaClassTest, StaticFields) {
     plugin->SetStatic(kClass, "VERSION", Value("1.2"));
+    plugin->SetStatic(kClass, "BUILD", Value(int32_t{7}));
+    plugin->SetStatic(kClass, "STAMP", Value(int64_t{7}));
+    plugin->SetStatic(kClass, "DEBUG", Value(true));
+    plugin->SetStatic(kClass, "MODES", engine::BoxStringArray({"x", "y"}));
+    plugin->SetStatic(kClass, "NOTE", Value());
     engine::JavaClass thing = engine::JavaClass::Open(kClass);
     EXPECT_EQ(thing.GetStatic("VERSION"), Value("1.2"));
+    // Values are equal only when their kinds are, so the two sevens keep int and long apart.
+    EXPECT_EQ(thing.GetStatic("BUILD"), Value(int32_t{7}));
+    EXPECT_EQ(thing.GetStatic("STAMP"), Value(int64_t{7}));
+    EXPECT_EQ(thing.GetStatic("DEBUG"), Value(true));
+    // Boxed arrays compare by reference, so the strings are compared instead.
+    EXPECT_EQ(engine::UnboxStringArray(thing.GetStatic("MODES")), (std::vector<std::string>{"x", "y"}));
+    // A field that holds null is there, unlike the missing one below.
+    EXPECT_TRUE(thing.GetStatic("NOTE").IsNull());
     EXPECT_THROW(thing.GetStatic("MISSING"), engine::JavaError);
 }
 
@@ -146,13 +208,15 @@
 
     auto second = std::make_shared<RecordingPlugin>();
     second->AddClass(kClass);
+    second->SetStatic(kClass, "VERSION", Value("2.0"));
     {
         engine::ScopedJavaHost replaced(second);
         thing.CallStatic("Second");
         thing.CallStatic("Third");
-    }
-    // Two calls ran under the second host but the class was opened there once, so the opened class
-    // is reused while the host stays the same.
+        EXPECT_EQ(thing.GetStatic("VERSION"), Value("2.0"));
+    }
+    // Two calls and a field read ran under the second host but the class was opened there once, so
+    // the opened class is reused while the host stays the same.
     EXPECT_EQ(second->OpenCount(kClass), 1);
     EXPECT_EQ(second->CallsTo("Second").size(), 1u);
     EXPECT_TRUE(plugin->CallsTo("Second").empty());
@@ -165,19 +229,58 @@
     EXPECT_EQ(plugin->OpenCount(kClass), 2);
 }
 
+TEST_F(JavaClassTest, TheFirstUseUnderANewHostOpensTheClassThere) {
+    plugin->AddClass(kClass);
+    engine::JavaClass thing = engine::JavaClass::Open(kClass);
+    // Each use gets a host of its own; under a shared one only the first would have to open.
+    const auto expectReopen = [](const std::function<void()>& use) {
+        auto next = std::make_shared<RecordingPlugin>();
+        next->Answer(kClass, "Flag", Value(true));
+        next->SetStatic(kClass, "VERSION", Value("2.0"));
+        engine::ScopedJavaHost replaced(next);
+        use();
+        EXPECT_EQ(next->OpenCount(kClass), 1);
+    };
+    expectReopen([&] { thing.CallStatic("Do"); });
+    expectReopen([&] { EXPECT_TRUE(thing.CallStatic<bool>("Flag")); });
+    expectReopen([&] { EXPECT_EQ(thing.GetStatic("VERSION"), Value("2.0")); });
+}
+
+TEST_F(JavaClassTest, ACopySharesTheOpenedClass) {
+    plugin->AddClass(kClass);
+    engine::JavaClass thing = engine::JavaClass::Open(kClass);
+    engine::JavaClass copy = thing;
+    auto second = std::make_shared<RecordingPlugin>();
+    second->Answer(kClass, "Flag", Value(true));
+    second->SetStatic(kClass, "VERSION", Value("2.0"));
+    engine::ScopedJavaHost replaced(second);
+    // The original opens the class under the new host and the copy goes on with that one.
+    thing.CallStatic("Do");
+    EXPECT_TRUE(copy.CallStatic<bool>("Flag"));
+    EXPECT_EQ(copy.GetStatic("VERSION"), Value("2.0"));
+    EXPECT_EQ(second->OpenCount(kClass), 1);
+}
+
+TEST_F(JavaClassTest, ARemovedHostFailsEveryUse) {
+    plugin->AddClass(kClass);
+    engine::JavaClass thing = engine::JavaClass::Open(kClass);
+    engine::ScopedJavaHost none(nullptr);
+    ExpectEveryUseThrows<engine::JavaError>(thing);
+}
+
 TEST_F(JavaClassTest, AClassMissingFromANewHostFailsTheCall) {
     plugin->AddClass(kClass);
     engine::JavaClass thing = engine::JavaClass::Open(kClass);
     // This plugin knows no classes. The handle was opened under the fixture's host, so the failure
     // can only show up at the call.
     engine::ScopedJavaHost replaced(std::make_shared<RecordingPlugin>());
-    EXPECT_THROW(thing.CallStatic("Do"), engine::JavaError);
+    ExpectEveryUseThrows<engine::JavaError>(thing);
 }
 
 TEST(JavaClassEmpty, AnEmptyHandleRefusesCalls) {
     engine::JavaClass empty;
     EXPECT_FALSE(empty.IsOpen());
-    EXPECT_THROW(empty.CallStatic("Do"), runtime::InvalidOperationError);
+    ExpectEveryUseThrows<runtime::InvalidOperationError>(empty);
 }
 
 }  // namespace
